When someone edits the integrated fade while its cue is playing, the fade-out should carry on. Today, installing another fade, or only new shapes, ends the running fade and leaves the replacement idle, so the level stops moving for the rest of that run. Switching the lock to the cue during a run has a related problem: the run keeps the duration it began with, although its clock already counts from another origin. In both cases the fade should go on from the current playback position with the new settings. Fades that are not running must not start, and changes made while the cue avoids state updates keep today's behaviour.

`setFade` calls `flashFade`, which stops the present fade and replaces `m_fade` with a copy of the given one. A copy is never running, as `Fade::copy()` documents, and the refresh that follows in `setFade` only configures it. After that call, nothing in these lines starts the new fade. An edit during playback therefore silently ends the fade-out, and the level stays wherever the last step left it. `setJustFadeShapes` has the same problem because it ends in `setFade`.

The lock fails differently. `setLockFadeToCue` stores the flag and refreshes the parameters while the old run is still going. According to the `Fade` header, the clock thread works on a snapshot taken at the start, and that snapshot includes the duration. `IntegratedFadeClock`, on the other hand, is probably read live, so its origin changes at once. The run then divides an elapsed time from one span by the duration of another.

Take a 30 s file with a cue from 5 s to 20 s, playing at 12 s with the fade unlocked. The run is at 12 of 30, a fraction of 0.4. If the lock is switched on now, the clock reads 7 but the run still divides by 30, so the fraction falls to about 0.23 and the level jumps back up. With a restart, the new run takes 7 of 15, about 0.47, which is the right place on the locked fade. For a shape change at the same moment with the lock off, the present code leaves a fade that is not running, whereas the new code starts the copy at 12 of 30.

The remedy is to start the fade again whenever one of these changes meets a running integrated fade. No position has to be carried over: with an outside clock, a fade takes its elapsed time from that clock, which here is the playback position of the source. For the same reason I do not use `goToTime`, which would only duplicate what the clock already supplies. A small file-local check answers whether the fade is switched on and running, so both setters apply the same condition.

I considered starting the copy inside `flashFade`, but that is too early. At that point the copy still has the target and clock of the fade it was made from, and only the refresh ties it to this cue. `flashFade` can also be called on its own, so its contract stays as it is: stop the old fade and install the copy. Restarting inside `refreshFadeParameters` would be too broad, because the binding, slice and playback code calls it too, and those calls should not begin new runs.

Order matters in both setters. `setFade` has to ask whether the fade is running before `flashFade` stops it, because afterwards the answer is always no. In `setLockFadeToCue` the run is stopped before the refresh rather than after it. Otherwise the clock thread could write one step with the new origin and the old duration, which is exactly the jump described above.

While `avoidingStateUpdate()` is true, the refresh returns without doing anything. A copy started then could write to the target of the given fade, so neither setter starts a fade in that state, and the lock setter does not stop one either. Setting the lock to the value it already has also leaves the run alone. A fade that has finished or was never started is not running, so editing it starts nothing. A fade whose `m_doFade` is off is not resumed either, even if a run is somehow still under way.

A test should start the fade of a cue with `setDoFade(true)`, call `setJustFadeShapes`, and check that the old fade has stopped while `fade()` returns a different one that is running. The same sequence on an idle fade should leave the new one idle. For the lock, a running fade should still be running after the switch, with the duration of the locked span. It still has to be checked that `start()` needs no fade ID from the playback code, since the copy may arrive without one.

@@ -55,6 +55,18 @@
 }
 
 // --- Configuration -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the cue's integrated fade is switched on and under way. Only such a fade is started again
+// after a change of its settings; an idle or finished one stays as it is.
+bool runsIntegratedFade(const AudioCue& cue)
+{
+    const std::shared_ptr<Fade> fade = cue.fade();
+    return cue.doFade() && fade && fade->isRunning();
+}
+
+} // namespace
 
 double AudioCue::elapsedTime() const
 {
@@ -128,8 +140,18 @@
     if (!value) {
         return;
     }
+    // A run keeps the duration it was started with, while its clock follows the lock at once. The
+    // run is stopped before the refresh, so that no step mixes the new origin with the old
+    // duration, and a new one then goes on from the playback position.
+    const bool restart = *value != m_lockFadeToCue && runsIntegratedFade(*this) && !avoidingStateUpdate();
+    if (restart) {
+        m_fade->stop();
+    }
     m_lockFadeToCue = *value;
     refreshFadeParameters();
+    if (restart) {
+        m_fade->start();
+    }
 }
 
 void AudioCue::setFade(const std::shared_ptr<Fade>& fade)
@@ -137,10 +159,17 @@
     if (!fade) {
         return;
     }
+    // Asked before flashFade, which stops the present fade. While state updates are avoided the
+    // refresh below does nothing, and the copy must not run with the given fade's target.
+    const bool resume = runsIntegratedFade(*this) && !avoidingStateUpdate();
     flashFade(fade);
     // The copied fade arrives with the settings of the given one. This refresh ties it to this
     // cue's target, clock and owner.
     refreshFadeParameters();
+    if (resume) {
+        // The clock is the playback position, so the new fade goes on where the old one was.
+        m_fade->start();
+    }
 }
 
 void AudioCue::flashFade(const std::shared_ptr<Fade>& fade)
@@ -151,7 +180,8 @@
     }
     if (m_fade) {
         // The old fade is stopped before its pointer is replaced, as the cue could no longer reach
-        // it afterwards.
+        // it afterwards. The copy is not started here, because it is not yet tied to this cue;
+        // setFade does that after its refresh.
         m_fade->stop();
     }
     m_fade = fade->copy();
@@ -163,7 +193,7 @@
         return;
     }
     // Starting from the present fade keeps everything but the two shapes. setFade then stops the
-    // present fade and installs a copy of this one.
+    // present fade, installs a copy of this one and, if the present fade was running, starts it.
     std::shared_ptr<Fade> copy = m_fade->copy();
     const auto given = fade->shapes();
     copy->shapes()->setUpShape(given->upShape());
